The end-to-end welcome test is hard to follow. Its set-up builds the controller's whole service list inline, so the real X11 typing parts are mixed in with the fakes, and the keyboard layout is made long before it is used. The test body spells out the full pairing exchange before it reaches the try-it page. The file also turns the Qt event loop in two separate ways and repeats the steps that activate a window. Make the set-up and the test read as short sequences of steps, with the existing checks kept and a failed pairing still ending the test at once.

The set-up currently does two jobs in one stretch. It starts the things with a lifetime, the tracker and the poster, and then fills a ControllerServices value field by field before it hands that value to ReceiverController. The second job is by far the longer one, and it hides the order that matters: tracker, poster, controller, then the server configuration.

The service list itself is also mixed. Most of it is in-memory storage or fakes, but desktop, keyboardLayouts, keyPoster and typingRunFinished form the real X11 typing path, which is what this test is for. They sit between the approval window and the fake pasteboard with nothing to mark them as a group. The layout they need is built before the ControllerServices value even exists, so a reader has to carry that variable past a run of unrelated fields to find its one use.

I move the list into makeServices, and the real typing path into addTypingPath, which makeServices calls just before it returns. In set-up, what remains of all this is one line that builds the controller from makeServices(). The layout is now created at the top of addTypingPath, a few lines above the X11KeyboardLayouts that takes it.

Returning the value from a function is safe here. The present code already moves the services into the controller, so the type is movable even though it owns the approval window through a unique pointer. The plain approvalWindow pointer is still taken before ownership passes on, and it points to the same heap object after the move. I adjust the comment beside it, because the hand-over now happens through the returned value.

Some fields are assigned in a slightly different order: the pasteboard, the notices and the output clock now come before the typing path, and the layout is constructed after the storage and the fakes. I see no dependency between those objects in these lines. What the typing path does depend on is the tracker and the poster, and both are still created before makeServices runs.

In the test body, the pairing takes the most room: start the phone, read its code, wait for the approval window, type the code, wait for the allow button, click it, and wait for the phone to end. It is one action from the user's point of view, so it becomes pairPhone, which takes the address. The link is still read from controller->pairing() at the moment the phone starts, after the test has waited for it to exist.

The catch with moving assertions into a helper is how GoogleTest stops on failure. A failed ASSERT only returns from the function it stands in. Today that function is the test body, so the test ends. Inside pairPhone the same failure would return to the test body, which would simply carry on, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE.

Take a phone that ends with status 1 as an example. Under the present lines, ASSERT_EQ(paired.status, 0) fails, prints paired.err and leaves the test. With an unwrapped helper, the same failure would be followed by a wait of up to 20 seconds for the try-it step, and then by a second failure that says nothing new. With the wrapper, the first failure still prints paired.err, the wrapper notes that a fatal failure occurred, and the test ends there. The only difference is one extra failure message at the call.

I considered having pairPhone return a bool instead. That would avoid the wrapper, but the caller would then see only that pairing failed, unless each step added its own message. Keeping the assertions as they are preserves the exact place and the phone's error text, which is what somebody reading a failed run needs. The comment above the helper says how it has to be called.

The PhoneProcess object for the pairing now goes away when pairPhone returns, instead of at the end of the test. By then its wait has already returned with status 0, so the process has finished and there is nothing left to kill. The approval view pointer is local to the helper too, which is an improvement, because nobody can use it by mistake after the click that ends the request.

The event loop is turned in two places today: a local lambda in the test, with a limit of 10 ms, and the body of pumpUntil, with a limit of 20 ms. The lambda cannot stay local, since pairPhone needs it as well. I make it a free function that keeps the name pump, so the later wait on the sending phone can probably go on using that name unchanged, and I let pumpUntil call it.

That makes the limit of one turn inside pumpUntil 10 ms instead of 20 ms. Suppose small events worth about 30 ms of work are pending. Before, the loop handles them in about two turns with a 5 ms sleep after each; now it takes about three. The condition is checked a little more often and the overall deadline is computed exactly as before. When nothing is pending, a turn returns at once in both versions.

Activating a window and waiting for it appears twice, once for the flow and once for the other window at the end. bringToFront does both steps and returns the answer of qWaitForWindowActive. Because it returns a bool, both callers keep a plain ASSERT_TRUE and need no wrapper. I leave the two waits on selfTargetAllowed as they are: each is a single line, and they check opposite values, so a helper would save nothing.

No new test case is needed, because the existing one exercises every helper. What it has to keep pinning down is the same as before: the code is read, the approval window shows, the allow button becomes enabled, the phone ends with status 0, and typing into our own window is allowed for the flow and withdrawn once the other window is in front. While reviewing, I would check that each assertion from the old pairing section is present in pairPhone with its original limit, namely 20 seconds for the phone and 5 seconds for the button.

@@ -41,6 +41,16 @@
 
 using namespace std::chrono_literals;
 
+// Turns the Qt event loop for one short while. Also passed to each wait on the phone process:
+// without it the GUI would stand still and could not answer the phone.
+void pump() { QApplication::processEvents(QEventLoop::AllEvents, 10); }
+
+// Asks for the window to be the active one and waits for it; true when it is.
+bool bringToFront(QWidget& window) {
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
 // Turns the Qt event loop until `done` or the limit; true when done.
 bool pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 20s) {
     // The condition is tested before the clock, so a condition that already holds returns true
@@ -51,9 +61,9 @@
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
         }
-        // processEvents returns as soon as nothing is pending, so the short sleep below keeps the
+        // pump() returns as soon as nothing is pending, so the short sleep below keeps the
         // loop from spinning while other threads and the phone process work.
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+        pump();
         std::this_thread::sleep_for(5ms);
     }
     return true;
@@ -75,41 +85,7 @@
         tracker = std::make_shared<x11::FrontmostTracker>();
         tracker->start();
         poster = std::make_shared<x11::KeyPoster>();
-        // The layout gets a way to run tasks on the GUI thread. The queued connection defers a
-        // task to a later turn of the event loop even when it is handed over on that thread.
-        auto layout = std::make_shared<x11::KeyLayout>([](std::function<void()> task) {
-            QMetaObject::invokeMethod(qApp, std::move(task), Qt::QueuedConnection);
-        });
-
-        ControllerServices services;
-        services.defaults = std::make_shared<InMemorySettingsBackingStore>();
-        services.supportDirectory = support.path();
-        services.computerName = "Workbench";
-        services.accessibilityTrusted = [] { return true; };
-        services.deviceStorage = std::make_shared<InMemoryDeviceStorage>();
-        services.scheduler = scheduler;
-        services.clock = std::make_shared<FakeControllerClock>();
-        services.hud = std::make_shared<RecordingHUD>(events);
-        services.sound = std::make_shared<RecordingSound>(events);
-        // No network address is offered; the test reaches the server over loopback instead.
-        services.interfaceAddresses = [] { return std::vector<InterfaceAddress>{}; };
-        services.activities = std::make_shared<FakeActivities>();
-        services.approvalWindow = std::make_unique<ApprovalWindowController>();
-        // Kept as a plain pointer because ownership moves into the controller below. It is valid
-        // only as long as the controller lives.
-        approvalWindow = static_cast<ApprovalWindowController*>(services.approvalWindow.get());
-        services.desktop = std::make_shared<X11Desktop>(tracker, std::make_shared<x11::SecureInputProbe>(),
-                                                        [] { return true; });
-        services.keyboardLayouts =
-            std::make_shared<X11KeyboardLayouts>(layout, std::make_shared<x11::InputSourceSwitcher>());
-        services.keyPoster = std::make_shared<X11KeyEventPoster>(poster);
-        // The same poster that sends the keys is told when a run ends; the callback holds its own
-        // share of it.
-        services.typingRunFinished = [poster = poster] { poster->finishRun(); };
-        services.pasteboard = std::make_shared<FakePasteboard>();
-        services.notices = std::make_shared<FakeNotices>();
-        services.outputClock = std::make_shared<ContinuousOutputClock>();
-        controller = std::make_unique<ReceiverController>(std::move(services));
+        controller = std::make_unique<ReceiverController>(makeServices());
 
         ReceiverConfiguration configuration = controller->serverConfiguration();
         // Port 0 lets the system pick a free port, so runs side by side don't collide. The test
@@ -150,6 +126,69 @@
         }
     }
 
+    // In memory or faked, except the approval window, the output clock and the typing path. The
+    // tracker and the poster must exist already.
+    ControllerServices makeServices() {
+        ControllerServices services;
+        services.defaults = std::make_shared<InMemorySettingsBackingStore>();
+        services.supportDirectory = support.path();
+        services.computerName = "Workbench";
+        services.accessibilityTrusted = [] { return true; };
+        services.deviceStorage = std::make_shared<InMemoryDeviceStorage>();
+        services.scheduler = scheduler;
+        services.clock = std::make_shared<FakeControllerClock>();
+        services.hud = std::make_shared<RecordingHUD>(events);
+        services.sound = std::make_shared<RecordingSound>(events);
+        // No network address is offered; the test reaches the server over loopback instead.
+        services.interfaceAddresses = [] { return std::vector<InterfaceAddress>{}; };
+        services.activities = std::make_shared<FakeActivities>();
+        services.approvalWindow = std::make_unique<ApprovalWindowController>();
+        // Kept as a plain pointer because ownership moves into the controller with the services.
+        // It is valid only as long as the controller lives.
+        approvalWindow = static_cast<ApprovalWindowController*>(services.approvalWindow.get());
+        services.pasteboard = std::make_shared<FakePasteboard>();
+        services.notices = std::make_shared<FakeNotices>();
+        services.outputClock = std::make_shared<ContinuousOutputClock>();
+        addTypingPath(services);
+        return services;
+    }
+
+    // The real X11 parts a scan passes through on its way to the focused field.
+    void addTypingPath(ControllerServices& services) {
+        // The layout gets a way to run tasks on the GUI thread. The queued connection defers a
+        // task to a later turn of the event loop even when it is handed over on that thread.
+        auto layout = std::make_shared<x11::KeyLayout>([](std::function<void()> task) {
+            QMetaObject::invokeMethod(qApp, std::move(task), Qt::QueuedConnection);
+        });
+        services.desktop = std::make_shared<X11Desktop>(tracker, std::make_shared<x11::SecureInputProbe>(),
+                                                        [] { return true; });
+        services.keyboardLayouts =
+            std::make_shared<X11KeyboardLayouts>(layout, std::make_shared<x11::InputSourceSwitcher>());
+        services.keyPoster = std::make_shared<X11KeyEventPoster>(poster);
+        // The same poster that sends the keys is told when a run ends; the callback holds its own
+        // share of it.
+        services.typingRunFinished = [poster = poster] { poster->finishRun(); };
+    }
+
+    // Pairs a phone process over the link now on offer, with the user's part in the approval
+    // window. A failed assertion leaves only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void pairPhone(const std::string& address) {
+        PhoneProcess pairing = PhoneProcess::pair(phone.path(), address, *controller->pairing()->link());
+        const std::optional<std::string> code = pairing.readCode(20s, pump);
+        ASSERT_TRUE(code);
+
+        // The user types the phone's code into the approval window and allows it.
+        ASSERT_TRUE(pumpUntil([&] { return approvalWindow->isWindowVisible(); }));
+        auto* approval = approvalWindow->window()->findChild<ApprovalView*>();
+        ASSERT_NE(approval, nullptr);
+        QTest::keyClicks(approval->codeField(), QString::fromStdString(*code));
+        // click() does nothing on a disabled button, so wait until the typed code has enabled it.
+        ASSERT_TRUE(pumpUntil([&] { return approval->allowButton()->isEnabled(); }, 5s));
+        approval->allowButton()->click();
+        const PhoneProcess::Ended paired = pairing.wait(20s, pump);
+        ASSERT_EQ(paired.status, 0) << paired.err;
+    }
+
     TemporaryDirectory support;
     TemporaryDirectory phone;
     asio::io_context io;
@@ -166,9 +205,6 @@
 };
 
 TEST_F(WelcomeEndToEndTest, PhonePairsFromThePairPageAndItsScanIsTypedIntoTheTryItField) {
-    // Passed to each wait on the phone process: without it the GUI would stand still and could not
-    // answer the phone.
-    const auto pump = [] { QApplication::processEvents(QEventLoop::AllEvents, 10); };
     controller->setShowsWelcome(true);
     controller->setWelcomeStep(WelcomeStep::pair);
     WelcomeServices services;
@@ -181,28 +217,14 @@
     ASSERT_TRUE(pumpUntil([&] { return controller->pairing() && controller->pairing()->link(); }));
     const std::uint16_t port = controller->pairing()->port();
     const std::string address = "127.0.0.1:" + std::to_string(port);
-    PhoneProcess pairing = PhoneProcess::pair(phone.path(), address, *controller->pairing()->link());
-    const std::optional<std::string> code = pairing.readCode(20s, pump);
-    ASSERT_TRUE(code);
-
-    // The user types the phone's code into the approval window and allows it.
-    ASSERT_TRUE(pumpUntil([&] { return approvalWindow->isWindowVisible(); }));
-    auto* approval = approvalWindow->window()->findChild<ApprovalView*>();
-    ASSERT_NE(approval, nullptr);
-    QTest::keyClicks(approval->codeField(), QString::fromStdString(*code));
-    // click() does nothing on a disabled button, so wait until the typed code has enabled it.
-    ASSERT_TRUE(pumpUntil([&] { return approval->allowButton()->isEnabled(); }, 5s));
-    approval->allowButton()->click();
-    const PhoneProcess::Ended paired = pairing.wait(20s, pump);
-    ASSERT_EQ(paired.status, 0) << paired.err;
+    ASSERT_NO_FATAL_FAILURE(pairPhone(address));
 
     ASSERT_TRUE(pumpUntil([&] { return controller->welcomeStep() == WelcomeStep::tryIt; }));
     // Fetched only after the step has changed; the cast gives null for a page of another type.
     auto* page = qobject_cast<TryItStep*>(flow.page());
     ASSERT_NE(page, nullptr);
     // Back in the flow's window with the field focused, as after a click into it.
-    flow.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&flow));
+    ASSERT_TRUE(bringToFront(flow));
     page->field()->setFocus();
     // Typing into the app's own window must be allowed before the scan is sent.
     ASSERT_TRUE(pumpUntil([&] { return controller->runtime().snapshot().selfTargetAllowed; }, 5s));
@@ -232,8 +254,7 @@
     // Another window in front: our own typing is off again.
     QWidget other;
     other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ASSERT_TRUE(bringToFront(other));
     EXPECT_TRUE(pumpUntil([&] { return !controller->runtime().snapshot().selfTargetAllowed; }, 5s));
 }
 
